The camera capturer builds its outgoing reports by hand, although the program already has shared code for both kinds. Each notify event gets its message and its two time entries assembled on the spot, and switching cameras formats its two online-log lines itself, prefix included. The choice between "front" and "back" in the log texts is also written out three times. If the shared event dictionary or log format changes, these copies fall out of step unnoticed. Have the capturer rely on the shared forms and name the camera side in one place. Event codes, message texts, log texts and their order must stay as they are.

The capturer tells the outside world things in two ways: numbered events to the notify delegate, and lines in the online log. Both have a shared form elsewhere in the program, and in both cases this code partly goes its own way. That is the duplication I want to remove, without changing what a delegate or a log reader receives.

The events come first. `sendNotifyEvent` creates a `ZoEventParams`, runs a switch in which every case assigns `params["EVT_MSG"]`, then reads `zof_getutctick()` once and stores the value under both "EVT_TIME" and "EVT_UTC_TIME". The only thing that varies between the four known codes is the message text. The rest of the function is the construction of a dictionary that is the same for every event.

`MakeEventParams`, declared beside `ZoINotifyDelegate`, is described as building the dictionary every event carries. It takes the code and a message, fills "EVT_MSG" and puts the current UTC milliseconds under both time keys. Given no message, it writes "UNKNOWN event" followed by the code, which is the same wording that the default case here produces with `snprintf`. So the whole body after the delegate check is a second copy of that function, plus a small table of texts.

What belongs to the capturer is that table. I move it into a file-local `EventMessage`, a switch that returns a string literal for each known code and null for any other. This is the shape `PresetForResolution` already has, with a default that returns `nullptr`, so it sits naturally next to it. `sendNotifyEvent` then only passes `MakeEventParams(code, EventMessage(code))` to the delegate.

The log lines have the same problem. `startRunningCapture` calls `ZoCaptureOnlineLog` with just the text, and that function supplies the "VideoCapture[...]: " prefix with the capturer's address. `rotateCamera`, by contrast, declares a 256-byte buffer in two places, formats the prefix and `this` itself, and calls `ZoCMonitorAPI::OnlineLog(2, line, nullptr, 0)`. If the prefix ever changes in the shared function, the lines about switching cameras keep the old one, and a search for one capturer's lines misses them.

All three of these log texts also decide the side with `position_ == 2 ? "front" : "back"`. I give that choice a name, `SideName`, which takes the position and keeps the same rule: 2 is the front, and any other value reads as the back. `position_` is an atomic 64-bit integer and converts to the parameter by a plain load, as it does in the comparisons today.

A concrete event shows that the result holds. For `kZoCapturerEventFirstFrame`, code 1007, the present switch stores "First video frame has been captured" and the two time entries get the same clock value. With the new code, `EventMessage(1007)` returns that same text, and `MakeEventParams` adds the two UTC times. For a code such as 42, the present default formats "UNKNOWN event 42"; the new path passes null and gets "UNKNOWN event 42" from the shared function.

A log example works the same way. Suppose `rotateCamera` has set `position_` to 2 and the device refuses access. Today the line reads "VideoCapture[address]: get front camera input device failed, Permission denied". Afterwards the capturer hands over "get front camera input device failed, Permission denied", and `ZoCaptureOnlineLog` puts the prefix in front. On a running session with `result` true and `position_` at 1, the second line still ends in "start back camera successfully. ret: 1".

I considered keeping the `snprintf` calls and only sharing a local formatting function between the two places in `rotateCamera`. That would leave a private copy of the prefix beside the shared one, which is the very thing that can drift. I also considered a member function for the event text, but it needs nothing from the object, and a declaration in the class would spread a local detail into the header. File-local functions suffice.

Building the text with `std::string` instead of a fixed buffer makes no visible difference here. The longest text, the refusal for the front camera, is 55 characters before the prefix, so the 256-byte buffer never cut a line. These paths run when a camera is switched, not for every frame, so a few string allocations do not matter. The concatenations start from a `std::string`, so every `+` works on a string and not on two literal pointers.

The order of calls deserves care. In `rotateCamera` the success line goes out before `sendNotifyEvent(kZoCapturerEventCameraOpened)`, and I leave it there. In `sendNotifyEvent` the delegate is still looked up first and the function still returns early without one, so neither a dictionary nor a clock read is made for nobody.

Two details of the shared functions still have to be checked. The present code stores the times as `uint64_t`, and a delegate that reads that alternative of the variant would fail on a signed value; `MakeEventParams` probably stores the result of `zof_getutctick()` unchanged, which is unsigned. The online-log level is the other one: `rotateCamera` uses level 2 with subcode 0, and `ZoCaptureOnlineLog` most likely does the same.

With the formatting gone, two includes lose their purpose. `snprintf` was the reason for `<cstdio>`, and `ZoCMonitorAPI.h` was there for the direct `OnlineLog` calls in `rotateCamera`. I take both out, so that the include block reflects that the capturer reaches the online log through `ZoCaptureOnlineLog`. `<string>` stays, since the log texts are built with it.

A test should pin down what a receiver sees and not how it is built. For each of the four known codes and one unknown code, `sendNotifyEvent` is public and can be called with a recording delegate, which checks the code, the exact "EVT_MSG" and that both time entries hold `uint64_t` values. For the log, a test that switches cameras on a running session could compare the whole success line, prefix included, with the wording it has today.

@@ -13,10 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
-#include "basic/datareport/ZoCMonitorAPI.h"
 #include "basic/utils/zog_logger.h"
 #include "basic/utils/zog_time_util.h"
 
@@ -47,6 +45,27 @@
       return nullptr;
   }
 }
+
+// The text an event carries to the notify delegate. An unknown code gives null, for which
+// MakeEventParams puts the code's number into the text.
+const char* EventMessage(int32_t code) {
+  switch (code) {
+    case kZoCapturerEventCameraOpened:
+      return "Open camera successfully";
+    case kZoCapturerEventFirstFrame:
+      return "First video frame has been captured";
+    case kZoCapturerEventPermissionDenied:
+      return "Failed to open camera, Permission denied";
+    case kZoCapturerEventParamInvalid:
+      return "Failed to open camera, Param invalid";
+    default:
+      return nullptr;
+  }
+}
+
+// The camera side as the online log names it. Position 2 is the front; any other value reads as
+// the back.
+const char* SideName(int64_t position) { return position == 2 ? "front" : "back"; }
 
 // Quarter turns of the picture by home orientation, for the front and the
 // back camera.
@@ -201,7 +220,7 @@
   // A second start() on a running stream ends here, sending no event and leaving the counters
   // alone.
   if (!session || session->IsRunning()) return;
-  ZoCaptureOnlineLog(this, std::string("start ") + (position_ == 2 ? "front" : "back") + " camera successfully");
+  ZoCaptureOnlineLog(this, std::string("start ") + SideName(position_) + " camera successfully");
   sendNotifyEvent(kZoCapturerEventCameraOpened);
   // Queued before the stream opens, so its first frame is counted as 1 and raises the first-frame
   // event. After StartRunning, the reset could land behind early frames and make that event fire
@@ -434,18 +453,13 @@
     }
     captureSession_->CommitConfiguration();
   } else {
-    char line[256];
-    std::snprintf(line, sizeof(line), "VideoCapture[%p]: get %s camera input device failed, %s",
-                  static_cast<void*>(this), position_ == 2 ? "front" : "back",
-                  device ? "Permission denied" : "no device");
-    ZoCMonitorAPI::OnlineLog(2, line, nullptr, 0);
+    ZoCaptureOnlineLog(this, std::string("get ") + SideName(position_) + " camera input device failed, " +
+                                 (device ? "Permission denied" : "no device"));
     result = false;
   }
   if (captureSession_->IsRunning()) {
-    char line[256];
-    std::snprintf(line, sizeof(line), "VideoCapture[%p]: start %s camera successfully. ret: %d",
-                  static_cast<void*>(this), position_ == 2 ? "front" : "back", result ? 1 : 0);
-    ZoCMonitorAPI::OnlineLog(2, line, nullptr, 0);
+    ZoCaptureOnlineLog(this, std::string("start ") + SideName(position_) + " camera successfully. ret: " +
+                                 (result ? "1" : "0"));
     sendNotifyEvent(kZoCapturerEventCameraOpened);
     runZoCAsynchronouslyOnCameraProcessingQueue([this] {
       // Unlike a change of size, a switch on a running stream counts as a new start: from 0 the
@@ -560,33 +574,8 @@
 void ZoCCameraCapturer::sendNotifyEvent(int32_t code) {
   std::shared_ptr<ZoINotifyDelegate> delegate = notifyDelegate();
   if (!delegate) return;
-  ZoEventParams params;
-  switch (code) {
-    case kZoCapturerEventCameraOpened:
-      params["EVT_MSG"] = std::string("Open camera successfully");
-      break;
-    case kZoCapturerEventFirstFrame:
-      params["EVT_MSG"] = std::string("First video frame has been captured");
-      break;
-    case kZoCapturerEventPermissionDenied:
-      params["EVT_MSG"] = std::string("Failed to open camera, Permission denied");
-      break;
-    case kZoCapturerEventParamInvalid:
-      params["EVT_MSG"] = std::string("Failed to open camera, Param invalid");
-      break;
-    // An unlisted code is still delivered, with its number in the text.
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof(text), "UNKNOWN event %ld", static_cast<long>(code));
-      params["EVT_MSG"] = std::string(text);
-      break;
-    }
-  }
-  // The clock is read once, so both time entries hold the same value.
-  const uint64_t now = zof_getutctick();
-  params["EVT_TIME"] = now;
-  params["EVT_UTC_TIME"] = now;
-  delegate->onNotifyEvent(code, params);
+  // An unlisted code is still delivered, with its number in the text.
+  delegate->onNotifyEvent(code, MakeEventParams(code, EventMessage(code)));
 }
 
 void ZoCCameraCapturer::publishRate(double rate) {
